The panel tests do not cover which panels a timer tick asks to redraw. We want a check that the information and result panels are requested on each tick and the expert panel only while a print line exists, so that a stale or needlessly repainted panel is noticed.

The opening comment of these tests lists the control-table widgets, the push-button callbacks, the highlight of the information panel and the pictures of the result panel. The redraw requests of the timer tick are not on that list. Panel::request_redraws has a clear contract: it always requests the information and result panels, and the expert panel while a print line exists. A mistake there is easy to miss, because a test that calls redraw() itself before reading pixels shows that a panel can draw, not that the tick asks it to.

I check damage() on the three panels instead of comparing screenshots. A picture cannot distinguish a panel that was repainted with the same content from one that was left alone, and that difference is the point for the expert panel. Each simulated tick first calls Fl::flush(), which draws whatever is pending and clears its damage. The test confirms that all three panels are at 0 before it calls request_redraws(), so a leftover request cannot be taken for a new one.

For the print line I use reset_command_state() and append() instead of writing into printcmd directly. The command module also keeps printcmd0, the end of the line, and I do not want the test to depend on which of the two request_redraws looks at. append("T", 0.5) adds a short result that should fit easily within the 220 pixels of the line.

With an empty print line, a tick must leave info and result with non-zero damage and expert at 0. After append("T", 0.5), the next tick must leave expert non-zero as well. Once the line is emptied again, expert must be back at 0, which pins down that the request follows the current line and does not stay on after the first command. If request_redraws requested the expert panel unconditionally, the first expectation on expert would fail; if it never did, the second would. The opening comment should mention this subject too.

@@ -1,6 +1,7 @@
 // The control panel in a real window: the widgets the core's control tables
 // point at, the push-button callbacks, the highlight of the information panel
-// and the pictures of the result panel, read back from the screen.
+// and the pictures of the result panel, read back from the screen; the redraw
+// requests of the timer tick.
 // gtest before FLTK: the X11 headers define None.
 #include <gtest/gtest.h>
 
@@ -294,6 +295,26 @@
     EXPECT_GT(strip().count(is_black), 20);
 }
 
+// A timer tick requests the information and result panels every time, the
+// expert panel only while there is a print line to show.
+TEST_F(Panels, TickRequestsTheExpertPanelOnlyWithAPrintLine) {
+    Fl_Box* expert = panel->buttonpanel->expert;
+    auto tick = [&] {
+        Fl::flush();  // draws what is pending and clears its damage
+        EXPECT_EQ(panel->info->damage() | panel->result->damage() | expert->damage(), 0);
+        panel->request_redraws();
+        EXPECT_NE(panel->info->damage(), 0);
+        EXPECT_NE(panel->result->damage(), 0);
+        return expert->damage() != 0;
+    };
+    reset_command_state();
+    EXPECT_FALSE(tick()) << "no print line";
+    append("T", 0.5);
+    EXPECT_TRUE(tick()) << printcmd;
+    reset_command_state();
+    EXPECT_FALSE(tick()) << "the print line is gone";
+}
+
 // The result panel draws only a finished block; a quantity that the method
 // does not have is reported in vermilion instead of a graph; every other
 // choice of Show draws something different from the Quantities text.
